The comma-locale test in the value text tests does not leave the process as it found it. It overwrites LOCPATH and then unsets it, so a value set by whoever runs the tests is lost. If a call in the middle throws, the comma locale, the changed LOCPATH and the temporary directory all stay behind, and later tests in the same process run under them. LOCPATH, LC_NUMERIC and the directory should be put back or removed however the test ends. The existing checks must stay, and a directory that cannot be removed should still fail the test.

The test WritesAPointUnderACommaLocale changes three things outside itself: it makes a directory under /tmp, it points LOCPATH at that directory, and it switches LC_NUMERIC to de_DE.UTF-8. The cleanup is three plain statements after the `if (active)` block: a `setlocale` back to `old`, an `unsetenv` of LOCPATH and a `remove_all` of the directory. That cleanup has two faults, and both affect tests that run afterwards in the same process.

The first fault is on the normal path. `setenv("LOCPATH", locales.c_str(), 1)` overwrites whatever is there, and nothing saves the earlier value. The later `unsetenv("LOCPATH")` is right only when the variable was absent at the start. The numeric locale is saved in `old` and restored, so the test clearly means to restore its surroundings, but it does not do so for the environment variable.

The second fault appears when something throws between the `setenv` and the cleanup. The `FormatValue` calls stand exactly there, and they are the code under test, so a regression in them is the case this test exists for. Googletest by default catches an exception from a test body, reports that test as failed and goes on with the next one. The three cleanup statements are then skipped, and the next tests run with a decimal comma. One real failure could turn into several misleading ones, because any later test that formats through the C library would see the wrong separator.

Two examples show the difference. Suppose LOCPATH is `/opt/locales` when the test starts and nothing throws. Under the present lines the variable does not exist afterwards, while under the new lines it is `/opt/locales` again. Now suppose LC_NUMERIC is "C" and the `FormatValue` call that fills `text3` throws. Under the present lines a later `snprintf` of 1.5 with `%.1f` gives "1,5" and the directory stays in /tmp. With the new lines the locale is "C" again, the same call gives "1.5", and the directory is gone.

The cure is to tie each change to an object whose destructor undoes it. I want three small classes, one each for an environment variable, the numeric locale and a temporary directory. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, because an absent variable and an empty one are different states. Its destructor either sets the old value or unsets the variable. It copies the text at once, since the pointer that `getenv` returns need not stay valid after a `setenv`.

I considered a fixture with a `TearDown`, which googletest also runs after a body that throws. However, this test belongs to the `FormatValue` suite and uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force the test to be renamed. A try block around the middle would also work, but it would need the cleanup in two places or a rethrow, and the order of the steps would be easy to break later. Local guards keep the name and most of the body unchanged.

The order of restoration matters. Today the locale is set back while LOCPATH still points at the temporary directory. For "C" that makes no difference, but a named locale would probably be searched for in that directory, not be found, and leave the comma locale active. The return value of that `setlocale` is not checked, so nobody would notice. Local objects are destroyed in reverse order of declaration, so I declare the directory first, then the locale guard, then the LOCPATH guard. LOCPATH is thus restored first, the old locale is looked up under the restored environment, and the directory goes last. A short comment at the two declarations records this, because swapping them would look harmless.

The directory guard takes the `mkdtemp` pattern by value and lets `mkdtemp` write into that string. If the call fails, the path stays empty, the destructor removes nothing, and the test stops at an `ASSERT_FALSE` on the empty path, just as it stops today on a null pointer. That assertion comes before LOCPATH and the locale are touched, so only the directory guard exists at that point.

The present `remove_all` throws when removal fails, and that fails the test. A destructor must not throw, because it may already be running during the unwinding of another exception. I therefore use the overload with a `std::error_code` and report an error through `EXPECT_FALSE` with its message. That is a non-fatal failure, so an undeletable directory still fails the test instead of being ignored quietly.

One consequence is that the checks at the end, from `ASSERT_EQ(probe, "1,5")` onwards, now run while the comma locale is still active. This is harmless, because they compare finished strings with literals and format no numbers. The skip is safe too: `GTEST_SKIP` returns from the body, and the return destroys the guards. I could close the guards in an inner block before the checks, but that would only re-indent the body without changing a result.

The guards need a test of their own, since a mistake in them would show up only as odd behaviour elsewhere. It should throw out of a scope that holds a directory guard and two environment guards. One of these replaces an existing value and the other sets a variable that was absent. Afterwards the directory must be gone, the first variable must hold "before" again, and the second must not exist. Checking inside the scope that the directory exists and that the value is "during" ensures the later checks prove something.

I leave the numeric locale guard out of that test. Observing it properly needs a second locale, which the machine may lack, and building one again would run `localedef` twice. The guard is only a saved name and one `setlocale` call, the same pair the test uses today. The classes stay in this file's anonymous namespace, so no other file is affected, and the only other additions are the standard headers for `std::optional`, `std::runtime_error` and `std::error_code`.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FrameBuilders.h"
 #include "protocol/ReplyAssembler.h"
@@ -16,6 +19,62 @@
 using qk_test::PutFloat;
 
 namespace {
+
+// Sets an environment variable; its end puts the earlier value back, or
+// removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Its end puts back the LC_NUMERIC locale found at its start.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// A directory made from an mkdtemp pattern and removed with its contents;
+// Path is empty when it could not be made.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(std::string pattern) {
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct ValueCase {
   int kind;
@@ -123,16 +182,16 @@
 // A Qt program takes the user's locale for LC_NUMERIC; one that writes a
 // decimal comma must not change the texts.
 TEST(FormatValue, WritesAPointUnderACommaLocale) {
-  char pattern[] = "/tmp/qk_locale_XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  ASSERT_NE(dir, nullptr);
-  const std::string locales = dir;
+  const ScopedTempDir dir("/tmp/qk_locale_XXXXXX");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string locales = dir.Path();
   const std::string cmd = "localedef -i de_DE -f UTF-8 " + locales + "/de_DE.UTF-8 >/dev/null 2>&1";
   const int built = std::system(cmd.c_str());
   (void)built;  // localedef reports warnings through its exit code
   const bool have = std::filesystem::exists(locales + "/de_DE.UTF-8/LC_NUMERIC");
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  setenv("LOCPATH", locales.c_str(), 1);
+  // undone in reverse: LOCPATH is back before the old locale is looked up
+  const ScopedNumericLocale numeric;
+  const ScopedEnv locpath("LOCPATH", locales);
   const bool active = have && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   std::string probe, text1, text2, text3;
   if (active) {
@@ -143,9 +202,6 @@
     text2 = FormatValue(" V", " mV", "", 0.0123f);
     text3 = FormatValue(" \xCE\xA9", " m\xCE\xA9", " \xCE\xBC\xCE\xA9", 0.000030517578125f);
   }
-  std::setlocale(LC_NUMERIC, old.c_str());
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(locales);
   if (!active) GTEST_SKIP() << "no comma locale could be built";
   ASSERT_EQ(probe, "1,5");
   EXPECT_EQ(text1, "199.8 A");
@@ -153,4 +209,23 @@
   EXPECT_EQ(text3, "30.5 μΩ");
 }
 
+// What a test changes around itself is undone also when its code throws.
+TEST(ScopedGuards, RestoreWhenTheirScopeThrows) {
+  const ScopedEnv before("VALUE_TEXT_PROBE", "before");
+  std::string made;
+  try {
+    const ScopedTempDir dir("/tmp/value_text_XXXXXX");
+    made = dir.Path();
+    const ScopedEnv during("VALUE_TEXT_PROBE", "during");
+    const ScopedEnv fresh("VALUE_TEXT_FRESH", "during");
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_STREQ(std::getenv("VALUE_TEXT_PROBE"), "during");
+    throw std::runtime_error("leave the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_STREQ(std::getenv("VALUE_TEXT_PROBE"), "before");
+  EXPECT_EQ(std::getenv("VALUE_TEXT_FRESH"), nullptr);
+}
+
 }  // namespace
